The serial port tests check what open() and configure() answer, but not what lastFailure() reports afterwards. That record is what tells a user which step failed, on which device and why, and which group may use a device they have no permission for. I want the tests to pin it down for refused settings, a device held elsewhere, a path that is missing or not a terminal, and a permission refusal. A later success has to clear it, and refused line requests such as DTR or break must leave it alone. The program itself should not change.

The port reports a failure in two ways. A call such as open() or configure() returns a PortAnswer, and the port also keeps a PortFailure that lastFailure() hands out later. The tests I am about to touch look only at the first. The second is the richer one: it holds the step that failed, the path, the errno, the system's text for that errno and, for a permission refusal, a group name.

The gap is plain in the refused-settings loop. It calls configure() for each case, expects the answer to be false and then expects the handle to be held. For the settings {9600, 9, 0} the present lines are satisfied by any false answer. If the port recorded that refusal as a failed open, or recorded nothing, the loop would still pass.

The same holds for the second opener of a held device. The present lines check that the answer is false, that its error is EBUSY and that no handle is held. Nothing there asks whether the refused port remembers EBUSY together with its path. A message built from lastFailure() could therefore be wrong while the test stays green.

The contract in the headers is precise enough to test against. Step::None means that the last call succeeded, Step::Open that the device could not be opened, and Step::Settings that it opened but did not take the settings. The text is the system's wording of the errno, and it is empty when the errno is 0. PortFailure::of builds a record by exactly that rule, so I can use it to construct the expected value instead of spelling the text out in each test.

PortFailure also has operator==, so a single comparison of the whole record would be possible. I prefer a small helper, expectFailure, that compares the five fields separately. If only the group is wrong, the output then points at the group, whereas one comparison of the whole struct would probably print it as raw bytes. The helper also takes a short description and passes it to SCOPED_TRACE, so a failure inside a loop says which case it belongs to.

For refused settings I keep the answer in a variable and expect the record to carry the same errno as that answer. I do not write an errno into the table. Some refusals come from a combination that cannot be expressed and others probably from the pty reading back differently, and the test has no reason to fix which number each one uses. With {9600, 9, 0} the new lines therefore demand Step::Settings, the slave path, answer.error, the matching text and an empty group. After the loop, the successful configure() must bring the step back to Step::None.

For the held device the errno is already fixed by the existing check, so the expected record is Step::Open with the slave path and EBUSY. I also check the port that holds the device: its step must still be Step::None, because the refusal belongs to the other object. Once the holder closes and the second port opens successfully, that port's step must be Step::None too.

A success of one call also has to clear a failure of the other. If the port kept separate records for open() and configure(), a refused configuration could survive a close and a good reopen, and the user would be shown an old reason. A short test covers this: it has a byte size of 9 refused, sees Step::Settings, closes, reopens and expects Step::None.

The line requests need the opposite check. The header says lastFailure() is about open() and configure() only, so a refused DTR, RTS or break must not overwrite it. The existing test for ptys without modem lines already makes one refused configure() for RTS/CTS and then seven refused line requests. Checking the record after all of them, as Step::Settings with ENOTTY, proves the point without a new setup. ENOTTY alone would not distinguish the requests, because they all answer with it, but the step does.

The permission refusal is the case with the most to go wrong, and it is the one where the group matters. A pty can stand in for a protected device node, because the user who runs the test normally owns the slave and may change its mode. If the owner has no rights, open() is refused with EACCES even when the group has rights, since the kernel applies only the owner bits to the owner.

That gives three modes to try. When the group may both read and write, the record must name the group. When the group may only write, the name must be empty, because PortFailure promises a group whose members may read and write the node. When nobody has any right, the name must be empty as well. The write-only case is worth having because a check for either bit instead of both would pass the other two.

The expected name comes from the node itself through stat and getgrgid. Writing in a fixed name such as "tty" would tie the test to one distribution's setup. The calls need grp.h, sys/stat.h and unistd.h, all from the same C library that already supplies termios.h.

Two environments cannot run this case honestly. A user such as root may open the node whatever its mode says, so after taking all rights away I ask access() and skip the test if reading is still allowed. A system may also have no name for the pty's group, and then there is nothing to compare with, so the test skips as well. In both situations a visible skip is better than a failure that says nothing about the port. When the test does run, it ends by giving the owner read and write rights back and expecting open() to succeed with Step::None.

For paths that cannot be opened at all, the existing table already pairs each path with its errno. For /dev/null the present lines check ENOTTY in the answer; the new lines also expect a record with Step::Open, the path /dev/null, ENOTTY and its text, and no group, since this is not a permission refusal. Before the first open() the step must be Step::None, so that a fresh port does not claim a failure. The comment at the top of the file counts what the tests check, so it has to name this fourth subject too. Existing checks stay as strict as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixSerialPort against a pseudo-terminal pair. The fixture opens the program's end in
- * SetUp. The tests then check three things: the settings the port applies, read back from the pty
- * as termios; the bytes carried through pty.send and pty.receive; and how writes behave when they
- * must never block. The pure termios helpers (frameFlags, parityFlags, flowControlFlags,
+ * SetUp. The tests then check four things: the settings the port applies, read back from the pty
+ * as termios; the bytes carried through pty.send and pty.receive; how writes behave when they must
+ * never block; and what lastFailure() tells about a refused open() or configure(). The pure
+ * termios helpers (frameFlags, parityFlags, flowControlFlags,
  * softwareFlowFlags) are checked without a device. Tests that watch for readiness use a fixture
  * that also builds a QCoreApplication, and they turn the event loop with runEventsUntil. A hung-up
  * pty stands in for a device that is gone, and a missing path or /dev/null for one that cannot be
@@ -10,8 +11,11 @@
  */
 #include "platform/PosixSerialPort.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
@@ -30,6 +34,18 @@
 #include "support/PtyPair.h"
 
 namespace {
+
+// Checks what `port` keeps about its last failed open() or configure(). The fields are compared one
+// by one, so that a mismatch names the field that is wrong.
+void expectFailure(const PosixSerialPort& port, const PortFailure& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const PortFailure kept = port.lastFailure();
+  EXPECT_EQ(kept.step, expected.step);
+  EXPECT_EQ(kept.path, expected.path);
+  EXPECT_EQ(kept.error, expected.error);
+  EXPECT_EQ(kept.text, expected.text);
+  EXPECT_EQ(kept.group, expected.group);
+}
 
 // The program's end of a test pty, opened and ready for settings.
 class PosixSerialPortTest : public ::testing::Test {
@@ -171,12 +187,16 @@
   // Each refusal, whether from frameFlags or from the pty reading the settings back differently,
   // must leave the descriptor held.
   for (const Case& c : refused) {
-    EXPECT_FALSE(port.configure(c.settings)) << c.why;
+    const PortAnswer answer = port.configure(c.settings);
+    EXPECT_FALSE(answer) << c.why;
+    // The failure kept is one of the settings, with the errno of the answer.
+    expectFailure(port, PortFailure::of(PortFailure::Step::Settings, pty.slavePath(), answer.error), c.why);
     // A refusal keeps the handle: the device is held but not open.
     EXPECT_TRUE(port.isHeld());
   }
   // Succeeding after eight refusals shows none of them left the handle unusable.
   EXPECT_TRUE(port.configure({9600, 8, 0}));
+  EXPECT_EQ(port.lastFailure().step, PortFailure::Step::None) << "a success forgets the refusals";
 }
 
 TEST(TermiosFrame, ParityAndFlowControlFlags) {
@@ -259,6 +279,9 @@
     EXPECT_EQ(answer.error, ENOTTY) << what;
     EXPECT_EQ(answer.reason, std::strerror(ENOTTY)) << what;
   }
+  // Only the first of these requests was a configure(). The seven line requests after it were
+  // refused as well, but the failure kept is still the one of the settings.
+  expectFailure(port, PortFailure::of(PortFailure::Step::Settings, pty.slavePath(), ENOTTY), "RTS/CTS");
   // An equal thread count shows that the refused watchModemLines started no thread.
   EXPECT_EQ(threadCount(), threads);
   // A null handler asks to stop watching. It succeeds even though nothing was running.
@@ -291,8 +314,59 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, EBUSY) << refused.reason;
   EXPECT_FALSE(other.isHeld());
+  expectFailure(other, PortFailure::of(PortFailure::Step::Open, pty.slavePath(), EBUSY), "held elsewhere");
+  // The refusal belongs to `other` alone: the port that holds the device has not failed.
+  EXPECT_EQ(port.lastFailure().step, PortFailure::Step::None);
   port.close();
   EXPECT_TRUE(other.open());
+  EXPECT_EQ(other.lastFailure().step, PortFailure::Step::None) << "a success forgets the refusal";
+}
+
+TEST_F(PosixSerialPortTest, ASuccessfulReopenForgetsRefusedSettings) {
+  ASSERT_FALSE(port.configure({9600, 9, 0}));
+  ASSERT_EQ(port.lastFailure().step, PortFailure::Step::Settings);
+  port.close();
+  ASSERT_TRUE(port.open());
+  EXPECT_EQ(port.lastFailure().step, PortFailure::Step::None);
+}
+
+TEST_F(PosixSerialPortTest, APermissionRefusalNamesTheGroupThatMayUseTheDevice) {
+  using std::filesystem::perms;
+  // The expected name is read from the node, because the group of a pty differs between systems.
+  struct stat node = {};
+  ASSERT_EQ(::stat(pty.slavePath().c_str(), &node), 0);
+  const struct group* nodeGroup = ::getgrgid(node.st_gid);
+  if (nodeGroup == nullptr) GTEST_SKIP() << "the pty's group has no name here";
+  const std::string groupName = nodeGroup->gr_name;
+
+  port.close();
+  std::filesystem::permissions(pty.slavePath(), perms::none);
+  // Root may open the node whatever its mode says, so there is no refusal to look at.
+  if (::access(pty.slavePath().c_str(), R_OK) == 0) GTEST_SKIP() << "this user is never refused";
+
+  struct Case {
+    perms mode;
+    std::string group;
+    const char* why;
+  };
+  // The test owns the node, so only the owner bits count for it, and they are off in every case.
+  const Case cases[] = {
+      {perms::group_read | perms::group_write, groupName, "the group may read and write"},
+      {perms::group_write, "", "the group may only write"},
+      {perms::none, "", "the group may do nothing"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::permissions(pty.slavePath(), c.mode);
+    const PortAnswer refused = port.open();
+    EXPECT_EQ(refused.error, EACCES) << c.why;
+    EXPECT_FALSE(port.isHeld()) << c.why;
+    expectFailure(port, PortFailure::of(PortFailure::Step::Open, pty.slavePath(), EACCES, c.group), c.why);
+  }
+
+  // With the owner's rights back the same port opens, and the refusal is forgotten.
+  std::filesystem::permissions(pty.slavePath(), perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(port.open());
+  EXPECT_EQ(port.lastFailure().step, PortFailure::Step::None);
 }
 
 TEST_F(PosixSerialPortTest, ReopenAfterCloseWorks) {
@@ -577,7 +651,10 @@
   const Case cases[] = {{"/dev/quorvane-no-such-port", ENOENT}, {"/dev/null", ENOTTY}};
   for (const Case& c : cases) {
     PosixSerialPort missing{c.path};
+    // Nothing has been tried yet, so there is no failure to tell.
+    EXPECT_EQ(missing.lastFailure().step, PortFailure::Step::None) << c.path;
     const PortAnswer answer = missing.open();
+    expectFailure(missing, PortFailure::of(PortFailure::Step::Open, c.path, c.error), c.path);
     EXPECT_EQ(answer.outcome, PortAnswer::Outcome::Failed) << c.path;
     EXPECT_EQ(answer.error, c.error) << c.path;
     EXPECT_EQ(answer.reason, std::strerror(c.error)) << c.path;
